A hidden menu entry keeps answering its shortcut, but an entry that is itself visible inside a hidden submenu does not, so hiding a whole submenu silently takes away its keys. Entries inside a hidden submenu should go on answering their shortcuts, whether the submenu is hidden before or after they are added or before it joins the form's menu. They should go back to normal when the submenu is shown, taken out or freed. Disabling a submenu must silence the shortcuts of hidden and pop-up entries inside it too, which today still fire.

The extra action managed by updateHiddenShortcut exists because Qt ignores the shortcut of a hidden QAction. The present condition looks at the entry alone: if action_->isVisible() is true and the entry is outside a pop-up, the function deletes hiddenShortcut_ and returns. That treats the entry's own visibility as proof that its own action answers.

The proof fails one level up. When Qt decides whether an action's shortcut applies, it climbs from the QMenu holding the action to that menu's own action, and it requires that action to be visible and enabled. An entry that is visible in a hidden submenu therefore has a registered shortcut that Qt refuses to run, while our code believes no help is needed. The user sees an inconsistency: hide the entry and the key works, hide the submenu around it and the key dies.

Take an entry with shortcut 0x4047, which is Ctrl+G, under a submenu where setVisible(false) has been called. Under the present lines the entry's isVisible() is true and popup is false, so there is no extra action and Ctrl+G does nothing. With the new condition, underHiddenEntry finds the hidden submenu, the extra action is added to the owning window with Qt::WindowShortcut, and Ctrl+G reaches Click(). When the submenu is shown again, the condition is true once more and the extra action is deleted, so the key has a single answer.

The walk upwards should leave out the topmost entry. A menu bar or a pop-up shows the children of its root entry directly, so the state of the root entry hides nothing from Qt's point of view. I recognise the root by its having no parentItem(). This also gives a sensible result for a submenu that has been taken out of its menu: it is then the top of its own branch, so the entries directly under it no longer count as hidden by it. An entry that is itself hidden keeps its extra action after removal, exactly as it does now.

Knowing the right condition is not enough, because it now depends on entries other than the one being updated. setVisible on a submenu only updates that submenu's own shortcut at present. The simplest remedy is for updateHiddenShortcut to call itself on the children first. The existing call in setVisible then covers the branch, and so does the one that runs when an entry is attached. The alternative of listening to each ancestor's QAction for changes would need connections that follow entries as they move, which is much more machinery for the same result. Menus are small, so revisiting a branch costs little.

Attaching gains something else from this. A submenu may be filled before it has any owner, and at that moment its entries find no window, so even a hidden one gets no extra action. When the submenu later joins a menu owned by a form, only the submenu itself is reconsidered today. With the recursion its entries are reconsidered too, and they find the window then.

The enabled state needs matching care. The handler of the extra action checks only enabled_, the entry's own flag. If I extended the extra action to hidden submenus and left that check alone, a submenu both hidden and disabled would start answering keys that Qt keeps silent today. So the handler should also refuse when a submenu above is disabled. This changes one present result: a hidden entry or a pop-up entry inside a disabled submenu currently fires, and it will stop. That agrees with what Qt already does for ordinary visible entries. The check belongs at trigger time, as enabled_ already is, so setEnabled needs no bookkeeping.

Two ways of leaving a menu need an update. Remove clears parentItem_ and should then refresh the entry, otherwise an entry taken out of a hidden submenu would go on answering through a stale extra action. The destructor has the same problem for children that belong to the form instead of to the dying submenu: they survive it with parentItem_ cleared. I refresh those only. Children owned by the submenu are deleted right after the destructor body, so working on them would be wasted effort.

One consequence deserves attention. Code that hides a submenu to withdraw its commands will find their shortcuts alive, as already happens when it hides the entries one by one. Disabling the submenu is the way to silence them. I should still check whether any form hides a submenu with that intention.

Tests should give a form a submenu with a shortcut entry, and send the key with the submenu shown, hidden and shown again, expecting exactly one click each time. Further cases are an entry added to an already hidden submenu, a submenu filled before it is attached, and a hidden submenu that is also disabled, which must give no click. The last ones remove an entry from a hidden submenu, and delete a hidden submenu whose entry the form owns. In both, the key must fall silent.

@@ -1,7 +1,8 @@
 /*
  * Each menu entry wraps one QAction, and its children are kept in items_ and mirrored in a QMenu
- * made on demand. Shortcuts that Qt would not answer, from hidden entries or pop-up entries, go
- * through a second action added to the owning window. A main menu builds a menu bar from its root
+ * made on demand. Shortcuts that Qt would not answer, from hidden entries, entries inside a hidden
+ * submenu or pop-up entries, go through a second action added to the owning window, unless a
+ * submenu above the entry is disabled. A main menu builds a menu bar from its root
  * entry's children, rebuilds it on each itemsChanged once the bar exists, and can merge a child
  * menu's entries in by group index. A pop-up menu opens its root entry's submenu.
  */
@@ -40,6 +41,25 @@
     return caption;
 }
 
+// Whether a submenu that item hangs under is hidden. The topmost entry does not count: a menu bar
+// or a pop-up shows the children of its root entry directly, whatever the root's own state.
+bool underHiddenEntry(const MenuItem *item)
+{
+    for (const MenuItem *p = item->parentItem(); p && p->parentItem(); p = p->parentItem())
+        if (!p->visible())
+            return true;
+    return false;
+}
+
+// The same for a disabled submenu.
+bool underDisabledEntry(const MenuItem *item)
+{
+    for (const MenuItem *p = item->parentItem(); p && p->parentItem(); p = p->parentItem())
+        if (!p->enabled())
+            return true;
+    return false;
+}
+
 } // namespace
 
 MenuItem::MenuItem(QObject *parent) : QObject(parent), action_(new QAction(this))
@@ -59,8 +79,12 @@
 {
     if (parentItem_)
         parentItem_->items_.removeOne(this);
-    for (MenuItem *child : std::as_const(items_))
+    for (MenuItem *child : std::as_const(items_)) {
         child->parentItem_ = nullptr;
+        // A child with another owner outlives this entry and is no longer hidden by it.
+        if (child->parent() != this)
+            child->updateHiddenShortcut();
+    }
     delete menu_;
 }
 
@@ -87,14 +111,19 @@
 
 void MenuItem::updateHiddenShortcut()
 {
+    // The entries below depend on this one's visibility and on the window found through it.
+    for (MenuItem *child : std::as_const(items_))
+        child->updateHiddenShortcut();
     QWidget *window = nullptr;
     for (QObject *o = parent(); o && !window; o = o->parent())
         window = qobject_cast<QWidget *>(o);
     const bool popup = inPopupMenu();
-    // No extra action is needed in three cases: while the entry's own action answers (visible and
+    // Qt passes over the shortcut of a visible action too when a submenu above it is hidden.
+    const bool shown = action_->isVisible() && !underHiddenEntry(this);
+    // No extra action is needed in three cases: while the entry's own action answers (shown and
     // outside a pop-up), when there is no shortcut, or when no widget owns the entry. Any extra
     // action made earlier is dropped.
-    if ((action_->isVisible() && !popup) || shortCut_ == 0 || !window) {
+    if ((shown && !popup) || shortCut_ == 0 || !window) {
         delete hiddenShortcut_;
         hiddenShortcut_ = nullptr;
         return;
@@ -102,7 +131,7 @@
     if (!hiddenShortcut_) {
         hiddenShortcut_ = new QAction(this);
         connect(hiddenShortcut_, &QAction::triggered, this, [this] {
-            if (enabled_)
+            if (enabled_ && !underDisabledEntry(this))
                 Click();
         });
         window->addAction(hiddenShortcut_);
@@ -187,6 +216,8 @@
     if (menu_)
         menu_->removeAction(item->action_);
     item->parentItem_ = nullptr;
+    // Outside this menu, a hidden submenu above no longer concerns the entry.
+    item->updateHiddenShortcut();
     emit itemsChanged();
 }
 
